The problem card test in the case browser only uses a label long enough to wrap. For each card it only checks that some status badge ends before the action buttons. A badge drawn over a short label would pass, and so would two cards that both show the open status although one problem is resolved. In every language the test runs, please also cover a label that fits on one line and ends before its badge. Please also require one open and one resolved badge between the two cards. Failures should say which language and label they concern.

The test gives both problems `kLongLabel` once, before the language loop, and then goes through "en", "pt_BR", "es" and "it". In each language it takes the two button captions, looks for a badge near the height of each, and expects `badge->Max.x + 4.0f` to be less than `caption.Min.x - lead`. That pins the right side of the badge for a wrapping label. It says nothing about the left side, and nothing about which status the badge shows.

The status gap comes from the lookup. For each caption it tries "problem-status-open" first and "problem-status-resolved" second, and keeps the first text that `drawn_near` finds. Which id matched is then forgotten. The fixture seeds one open and one resolved problem, so both statuses should appear, but the loop is content with any badge on each row.

Suppose the resolved card wrongly shows the open badge in "es". Under the present lines both captions find "problem-status-open", both badges end well before the buttons, and the step passes. With the matched ids kept in a set, `shown` holds only "problem-status-open", which differs from the expected pair of ids, so the step fails. I compare sets rather than a sequence because the test has no reason to depend on which card is listed first.

The left side needs a label that stays on one line. Take "it" with a short label and, as invented coordinates, label text from x 40 to 160, badge text from 150 to 190, and a button edge of 600 after subtracting `lead`. The existing comparison is 194 < 600, so it passes although the badge covers the end of the label. Comparing the label's right end with the badge's left end gives 160 < 150, which is false, so the overlap is caught. I use the bare text edges here, because how far the fill reaches to the left is not something the test states.

I do not apply this left-side comparison to the long label. Once it wraps, its text is spread over several lines, and a search for the whole string probably finds no single rectangle to compare with. A `wraps` flag next to each label makes that distinction explicit. The long label keeps its existing right-side check, and the short label gets that check as well. If the short label is not found near the badge's height, that is a failure in its own right, because silently skipping it would hide exactly the case I want covered.

A second test that repeats the browser steps for the short label would also work, but it would copy the badge lookup and the `lead` calculation. Nested loops over labels and languages would push the measuring code one level deeper for no gain. A flat table of language and label keeps the one loop and the one measurement, and its eight rows show at a glance what is covered. Each row sets the label and the locale in the same step, so the separate label step before the loop is no longer needed.

Changing the label between rows can change the height of the cards, and some of that layout may settle a frame late. Today the first language is measured with a whole step between the label change and the measurement, and I do not want to lose that margin. `settle(2)` after each change provides it, and the `until` step still waits for both captions before it measures. The test therefore goes from two steps per language to three steps per row. `total` is taken from `steps.size()`, so the final comparison with `run` follows without further work.

The failure texts currently begin with the locale alone. With two labels per language that would be ambiguous, so each message begins with both the locale and the label, including the one `until` reports when the buttons never appear. The string is captured by value, because the steps run after the loop that builds them has ended.

What the test should pin down is the order on the row: a one-line label, then the badge, then the buttons, with both statuses present. I leave the 12-point tolerance in `drawn_near` and the `lead` calculation alone, since the new checks depend on the same geometry. The one assumption to confirm on a run is that a one-line label is drawn within that tolerance of its badge. This is probably so, since both belong to the header row. The opening comment describes only the wrapping label, so it has to mention the short label and the two statuses too.

@@ -1,11 +1,13 @@
 // The header row of a problem card in the case browser, through the program's real window on a
 // private X server: a label long enough to wrap leaves room for the pencil and the status badge
-// after it, so the badge ends before the action buttons at the row's right end, in every
-// language the program speaks.
+// after it, so the badge ends before the action buttons at the row's right end; a label that fits
+// on one line ends before the badge. One card shows the open status and the other the resolved
+// one. All of this holds in every language the program speaks.
 
 #include "support/browser_world.hpp"
 
 #include <cmath>
+#include <set>
 
 #include "i18n/messages.hpp"
 
@@ -16,6 +18,18 @@
 
 constexpr const char* kLongLabel =
     "Engine misfires when cold and the injection light blinks after a few minutes of idling in the morning";
+constexpr const char* kShortLabel = "Stalls when hot";
+
+// What the cards are laid out with: the language, and the label both problems get.
+struct CardLayout {
+    const char* locale;
+    const char* label;
+    bool wraps;  // the label is too long for one line
+};
+constexpr CardLayout kLayouts[] = {
+    {"en", kLongLabel, true}, {"en", kShortLabel, false}, {"pt_BR", kLongLabel, true}, {"pt_BR", kShortLabel, false},
+    {"es", kLongLabel, true}, {"es", kShortLabel, false}, {"it", kLongLabel, true},    {"it", kShortLabel, false},
+};
 
 // The place `text` was drawn nearest to the height `y`, when one lies within a row of it.
 std::optional<ImRect> drawn_near(const std::string& text, float y) {
@@ -29,18 +43,17 @@
 
 TEST_F(BrowserWorld, AProblemsStatusBadgeEndsBeforeItsActionButtonsInEveryLanguage) {
     std::vector<Step> steps = open_vehicle_steps();
-    steps.push_back([](app::App& a, app::FrameContext&) {
-        for (ui::ProblemRow& p : a.open_case_dialog.problems) p.label = kLongLabel;
-        return true;
-    });
-    for (const char* locale : {"en", "pt_BR", "es", "it"}) {
-        // The next frame lays the cards out in the new language.
-        steps.push_back([locale](app::App&, app::FrameContext&) {
-            i18n::messages::set_locale(locale);
+    for (const CardLayout& layout : kLayouts) {
+        const std::string where = std::string(layout.locale) + ", \"" + layout.label + "\"";
+        // The next frames lay the cards out with the new label in the new language.
+        steps.push_back([layout](app::App& a, app::FrameContext&) {
+            for (ui::ProblemRow& p : a.open_case_dialog.problems) p.label = layout.label;
+            i18n::messages::set_locale(layout.locale);
             return true;
         });
-        // Measured in the first frame that draws both problems' buttons.
-        steps.push_back(until([locale](app::App&) {
+        steps.push_back(settle(2));
+        // Measured in the first frame after those that draws both problems' buttons.
+        steps.push_back(until([layout, where](app::App&) {
             const std::string button = i18n::messages::tr_display("open-problem-continue-short");
             const auto buttons = drawn_text(button);
             if (buttons.size() != 2) return false;
@@ -48,21 +61,34 @@
             // picture, inside the frame's padding.
             const float blank = ImGui::CalcTextSize(" ").x;
             const float lead = (std::ceil(ImGui::GetFontSize() / blank) + 2.0f) * blank + ImGui::GetStyle().FramePadding.x;
+            std::set<std::string> shown;  // the message ids of the badges found
             for (const ImRect& caption : buttons) {
                 std::optional<ImRect> badge;
                 for (const char* id : {"problem-status-open", "problem-status-resolved"}) {
-                    if (!badge) badge = drawn_near(i18n::messages::tr_display(id), caption.Min.y);
+                    if (badge) continue;
+                    badge = drawn_near(i18n::messages::tr_display(id), caption.Min.y);
+                    if (badge) shown.insert(id);
                 }
                 if (!badge) {
-                    ADD_FAILURE() << locale << ": no status badge on the row of the button at y " << caption.Min.y;
+                    ADD_FAILURE() << where << ": no status badge on the row of the button at y " << caption.Min.y;
                     continue;
                 }
                 // The badge's fill reaches 4 points past its text.
                 EXPECT_LT(badge->Max.x + 4.0f, caption.Min.x - lead)
-                    << locale << ": the badge runs into the action buttons";
+                    << where << ": the badge runs into the action buttons";
+                // Only a label on one line has a single place to compare with the badge's.
+                if (layout.wraps) continue;
+                const auto label = drawn_near(layout.label, badge->Min.y);
+                if (!label) {
+                    ADD_FAILURE() << where << ": no label on the row of the badge at y " << badge->Min.y;
+                    continue;
+                }
+                EXPECT_LT(label->Max.x, badge->Min.x) << where << ": the badge covers the label";
             }
+            // One problem is open, the other resolved.
+            EXPECT_EQ(shown, (std::set<std::string>{"problem-status-open", "problem-status-resolved"})) << where;
             return true;
-        }, std::string(locale) + ": both problems' action buttons drawn"));
+        }, where + ": both problems' action buttons drawn"));
     }
     steps.push_back([](app::App&, app::FrameContext&) {
         i18n::messages::set_locale("en");
